wait_for_window compares the wanted title only with WM_NAME as XFetchName returns it, so a window whose UTF-8 title is stored correctly only in _NET_WM_NAME is not found. Such windows should be found too, so that tests can use titles with non-ASCII characters.

The loop over the children of the root window asks XFetchName for each name and compares the result with title. XFetchName reads WM_NAME, and only when that property has the type STRING, which by convention holds Latin-1. A toolkit with a title outside ASCII usually puts the UTF-8 text in _NET_WM_NAME, and WM_NAME then holds Latin-1 or some other encoding. A test passes its title as UTF-8 bytes, so the comparison fails in every round, although the window is mapped and bears the right title.

I keep the WM_NAME comparison first and look at _NET_WM_NAME only when it fails. Replacing WM_NAME altogether would be shorter, but it would lose windows that set nothing else. The callers wait for plain ASCII titles such as "keys-runner" and "mxdemo", and whatever matches through WM_NAME today has to go on matching. Converting WM_NAME from Latin-1 to UTF-8 would be another way, but it would not help with a title in Cyrillic, for example. The IsViewable condition applies to both kinds of match, so an unmapped window is still passed over until a later round.

Take the title "Größe", which is 7 bytes in UTF-8. If WM_NAME holds it in Latin-1, XFetchName gives 5 bytes, the strings differ and found stays 0. With the second lookup, 7 / 4 + 1 asks for 2 units of 32 bits, so up to 8 bytes. The 7 bytes of _NET_WM_NAME come back and compare equal. If the property held "Größen" instead, 8 bytes would come back and the comparison would fail, so the match stays exact without any check of what is left unread.

A window can vanish between XQueryTree and the property request. XGetWindowProperty then does not return Success, and the window counts as not matching. A missing property or one of another type fails the type check before data is read, and data is freed whenever it is set. One visible difference is that a window whose WM_NAME differs from title is now found if its _NET_WM_NAME equals it. A test should pin down a mapped window with a non-ASCII _NET_WM_NAME and a different WM_NAME, and a longer title with the same beginning that must not match.

@@ -28,6 +28,22 @@
 namespace {
 // A missing window or a vanished one is what the tests look for, not an error to die of.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Whether _NET_WM_NAME, where toolkits keep the title as UTF-8, is exactly this title.
+bool has_utf8_title(Display* dpy, Window w, const std::string& title) {
+  Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False), type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // The length is in units of 4 bytes and covers at least one byte more than the title, so a
+  // longer name that only begins with it differs in count.
+  bool same = XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0,
+                                 static_cast<long>(title.size() / 4 + 1), False, utf8, &type, &format, &count,
+                                 &rest, &data) == Success &&
+              type == utf8 && format == 8 && data && title == std::string(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  return same;
+}
 }  // namespace
 
 Xvfb::~Xvfb() { stop(); }
@@ -126,13 +142,13 @@
       for (unsigned int i = 0; i < n && !found; ++i) {
         char* name = nullptr;
         XWindowAttributes a;
-        if (XFetchName(dpy_, children[i], &name) && name) {
-          // A window that has its title but is not mapped yet is passed over and looked at again
-          // next round.
-          if (title == name && XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable)
-            found = children[i];
-          XFree(name);
-        }
+        bool titled = XFetchName(dpy_, children[i], &name) && name && title == name;
+        if (name) XFree(name);
+        // A window that has its title but is not mapped yet is passed over and looked at again
+        // next round.
+        if ((titled || has_utf8_title(dpy_, children[i], title)) &&
+            XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable)
+          found = children[i];
       }
       if (children) XFree(children);
     }
